The test code that reads video frames releases each frame mapping by hand, at the end of the block that opened it. In the packed frame data test, a failed size assertion leaves the loop body before that call, so the frame stays mapped and a plain check failure also leaks a mapping. The handoff callback that copies the expected first frame uses the same manual pairing. Please make the release of a mapped video frame automatic on every way out of the scope, with what the tests check left as it is.

Two places in this test code map a `GstVideoFrame` for reading. The `copyRows` handoff callback calls `gst_video_frame_map` as the last operand of a long condition and calls `gst_video_frame_unmap` as its last statement. The packed frame data test wraps the map call in `ASSERT_TRUE` and also unmaps as the last statement of its loop body. In both, the release is correct only if execution reaches that last line.

In the test it does not always get there. `ASSERT_EQ(expected.size(), 16u * 8 * 3 / 2)` stands between the map and the unmap, and a fatal gtest assertion returns from the function when it fails. The mapping is then never closed, and the buffer behind it keeps whatever the mapping holds on it. This matters most when the test is already failing, because a leak report from a memory checker would then sit beside the real failure and distract from it. The callback has no return between its map and its unmap today, but the next early exit someone writes there would bring in the same fault.

The clearer idiom is the one C++ offers for any paired call: an object that maps in its constructor and unmaps in its destructor. I want a small class, `MappedFrame`, in the anonymous namespace just above `expectedFirstFrame`, so that both users can reach it. It records whether mapping succeeded, converts explicitly to `bool`, and gives read access to the frame through `operator*`. Copying is deleted, since two copies would unmap the same frame twice.

The code already holds its caps in `nerla::CapsPtr`, so a `std::unique_ptr` with an unmapping deleter is an obvious alternative. It fits badly here, though: `GstVideoFrame` is a plain struct that the caller provides, not a heap object that the library returns. The deleter would have to point at a separate local, and the mapping would still be a separate step before the pointer could be set. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the next check builds a vector from `data` to `data + expected.size()`, so it has to stop when the size is wrong.

Take a packing fault that makes `expected` 384 bytes long where the assertion wants 192. At present the assertion fails, the function returns and `gst_video_frame_unmap` is skipped. With the scoped object the same assertion fails with the same two sizes, and the destructor closes the mapping as the function unwinds. When `expected` has 192 bytes, every check runs as before, and the mapping is released at the end of each loop pass, for the packed and the padded layout alike.

The callback needs a little more care, because the condition relies on short-circuit evaluation: `info` is filled by `gst_video_info_from_caps` before the map call uses it. So I keep the first three tests in one condition and construct the mapping only after they pass. If `rows` already holds bytes from an earlier buffer, the callback still returns without mapping anything. If mapping fails, it returns with `rows` still empty, and the destructor does nothing because `mapped_` is false. The comment about the vector staying empty therefore remains true.

Lifetimes work out without further changes. In the test, `buffer` has to exist before it can be passed to the constructor, so the mapping is destroyed before the buffer's owner. `data` may point into the frame, and its last use is in the comparison before the loop body ends. The write mapping closed by `gst_buffer_unmap` stays explicit, because it has to end before the frame is mapped for reading. Binding a `const GstVideoFrame&` named `frame` leaves the plane macros and the calls to `packFrame` and `packedFrameData` as they are, and `own_video_renderer.h` declares both functions with a const reference.

No new test is needed, since the existing checks go through both users of the class and none of them is dropped or loosened. The one difference a reader of a failing run would notice is that a failed mapping in the test is reported as the expression `mapped` instead of the whole map call. The constructor takes `info` by non-const reference, so that it also compiles if the installed GStreamer headers declare that parameter without `const`.

@@ -139,6 +139,30 @@
     return path;
 }
 
+// A video frame mapped for reading while this lives: unmapped on every way out of the scope, also
+// when a failed assertion returns early.
+class MappedFrame {
+  public:
+    MappedFrame(GstVideoInfo& info, GstBuffer* buffer)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ)) {}
+    ~MappedFrame() {
+        if (mapped_) {
+            gst_video_frame_unmap(&frame_);
+        }
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    // False when mapping failed; the frame must not be read then.
+    explicit operator bool() const { return mapped_; }
+    const GstVideoFrame& operator*() const { return frame_; }
+
+  private:
+    // Declared before mapped_, whose initialiser fills it.
+    GstVideoFrame frame_;
+    const bool mapped_;
+};
+
 // The first frame of the same source, its rows copied one by one.
 std::vector<uint8_t> expectedFirstFrame() {
     // One frame through a fakesink whose handoff signal passes each buffer to copyRows.
@@ -153,13 +177,16 @@
         auto& rows = *static_cast<std::vector<uint8_t>*>(user);
         nerla::CapsPtr caps(gst_pad_get_current_caps(pad));
         GstVideoInfo info;
-        GstVideoFrame frame;
         // Only the first buffer is copied; missing caps or a failed map leave the vector empty,
         // which the size assertion in the test catches.
-        if (!rows.empty() || !caps || !gst_video_info_from_caps(&info, caps.get()) ||
-            !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        if (!rows.empty() || !caps || !gst_video_info_from_caps(&info, caps.get())) {
             return;
         }
+        const MappedFrame mapped(info, buffer);
+        if (!mapped) {
+            return;
+        }
+        const GstVideoFrame& frame = *mapped;
         // Checks that the source really pads: 318-pixel luma rows must have a stride above 318.
         EXPECT_GT(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), kWidth) << "rows are not padded";
         // Widths 318, 159, 159 and heights 240, 120, 120 give 318*240 + 2*159*120 = 114480 bytes,
@@ -176,7 +203,6 @@
                 rows.insert(rows.end(), from, from + widths[plane]);
             }
         }
-        gst_video_frame_unmap(&frame);
     };
     g_signal_connect(out.get(), "handoff", G_CALLBACK(copyRows), &packed);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -383,8 +409,9 @@
             map.data[i] = static_cast<uint8_t>(i * 7);
         }
         gst_buffer_unmap(buffer.get(), &map);
-        GstVideoFrame frame;
-        ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READ));
+        const MappedFrame mapped(info, buffer.get());
+        ASSERT_TRUE(mapped);
+        const GstVideoFrame& frame = *mapped;
         std::vector<uint8_t> expected;
         nerla::packFrame(frame, expected);
         std::vector<uint8_t> scratch;
@@ -397,7 +424,6 @@
         ASSERT_EQ(expected.size(), 16u * 8 * 3 / 2);
         EXPECT_EQ(std::vector<uint8_t>(data, data + expected.size()), expected)
             << (padded ? "padded" : "packed");
-        gst_video_frame_unmap(&frame);
     }
 }
 
